The canvas still builds and reads its record as a variant of the types `Punkt`, `Punktraster`, `Linie` and `Textausgabe`. `Aufzeichnung` no longer declares these: a command is now one plain `Befehl` with an `Art`, a pen width, a colour and four places. The canvas therefore does not compile against its own record. Move recording, the check whether a line continues its run, and `protokoll` to the plain command. Drawing order, clamping, counters and the entries of `protokoll` must stay as these lines intend them, because the drawing code and the tests rely on them.

`Aufzeichnung` describes a command as a single struct, `Befehl`, with the fields `art`, `breite`, `farbe`, `x0`, `y0`, `x1` and `y1`. The drawing calls here instead append `Aufzeichnung::Punkt`, `Aufzeichnung::Punktraster`, `Aufzeichnung::Linie` and `Aufzeichnung::Textausgabe`. `lineTo` asks the last command for its type with `std::get_if`, and `protokoll` walks the record with `std::visit`. None of those four types exists in the record's declaration, and `Befehl` is not a variant, so these places cannot compile.

The declaration is the side to follow. It is the data from which the pixels are made, so the code that turns a record into a picture probably reads the plain struct already. Bringing the variant back would mean altering a shared type to suit one of its writers. It would probably also cost space, because a variant needs a discriminator beside its largest alternative, while `Art` and the pen width each take a single byte in front of the colour.

What the plain struct loses is names. In `Punktraster` the members `spalten_ab` and `zeilen_ab` say what they are, whereas in `Befehl` the same numbers sit in `x0` and `y0`. If each drawing call filled the seven fields itself, the meaning of each place would be spread over four functions, and two swapped numbers would still compile. I therefore want one small function per kind that takes named parameters and returns a finished `Befehl`. They belong in an unnamed namespace, since no other file needs them.

The record's declaration fixes the layout. A dot uses `x0` and `y0`, and a line uses all four places. A text uses `x0` and `y0` for its position and `x1` for the index of its text. A raster stores where its columns and its rows begin in `rasterwerte`, and then how many there are of each. I read that as `x0` and `y0` for the two offsets and `x1` and `y1` for the two counts. The code that makes pixels from a raster still has to be checked for the same reading.

Designated initializers suit these functions, because each value then stands beside the field it fills. They need C++20, which the headers already require through their defaulted `operator==`. Places that a kind does not use are set to 0 explicitly, so that two equal drawings also give equal commands under that operator. The offsets and counts are `std::size_t` while the places are signed 64-bit values, so they need a `static_cast` to avoid a narrowing error inside the braces.

A `Textausgabe` holds no colour, because the colour lives in the text's own entry as `vorne`. The plain command has a `farbe` for every kind, and leaving it at 0 would claim black for a text of any colour. I pass `schriftfarbe_` along, so the field is true for texts as well. `protokoll` can still take the colour from `vorne`, next to the string it needs anyway.

`lineTo` is the delicate place, because it decides whether `lauf_` grows. At present the counter rises when there is no previous command, when that command is not a line, or when its colour or width differs. With the plain struct the test for the kind becomes a comparison of `art`, and it must not be forgotten. A dot has a `farbe` too, so comparing only colour and width would lean on the accident that a dot's `breite` is 0.

I would rather build the new line first and then compare two commands than compare the last command with loose pen values. The width is limited to 255 before it goes into the byte, and the comparison has to use that limited value. If the limit sits where the line is built, the comparison sees exactly what is stored. A pen of 300 followed by a pen of 255 in the same colour then stays in one run, as the present comparison intends, because both lines are recorded with width 255. The comparison also has to come before the append, as it does now, so that `back()` is still the earlier command.

Take a canvas whose record is empty, with the position at 0, 0 and a black pen of width 1, and call `lineTo(8, 3)`. The present lines try to append `Linie{0, 0, 8, 3, 0, 1}` and to raise `lauf_` once. The new lines append a `Befehl` with `art` equal to `linie`, `breite` 1, `farbe` 0 and the places 0, 0, 8, 3, and they raise `lauf_` once as well. A second call `lineTo(12, 3)` with the same pen appends another line from 8, 3 and leaves `lauf_` alone.

For a raster, take the columns 2, 5, 9 and the rows 1, 4, 6, 7 with `rasterwerte` empty. The present command would be `Punktraster{f, 0, 3, 3, 4}`, in the order column offset, column count, row offset, row count. The new command has `x0` 0, `y0` 3, `x1` 3 and `y1` 4, so the two middle numbers change their roles. Here both happen to be 3, so this example would hide a mix-up. With two columns and four rows the old order reads 0, 2, 2, 4, which hides it again, because the row offset equals the column count whenever `rasterwerte` starts empty.

A test of the raster layout therefore needs a second raster on the same canvas. After the seven values above, a raster of two columns and three rows gives `x0` 7, `y0` 9, `x1` 2 and `y1` 3, where no two numbers agree. `protokoll` must then list twelve dots and after them six, with the columns outside and the rows inside. The first raster starts with 2, 1 and goes on with 2, 4.

`protokoll` becomes a `switch` over `art`. The visitor struct exists only to give `std::visit` one overload per type, and with a single struct there is nothing left to overload. I leave out a `default` branch, so that a compiler with the usual warnings points at this place if `Art` ever gains another value. The call to `einloesen` stays ahead of the loop, so anything owed is still in the record before it is read.

For the raster branch I take one pointer to the first column and one to the first row, and let the loops run up to `x1` and `y1`. The loop variables are `Pixel`, like the counts, so no signed value meets an unsigned one. The text branch casts `x1` back to `std::size_t` for the index. With `textOut(10, 0, "Wx")` as the first text, `x1` is 0, and the entry is a `'t'` at 10, 0 with the string `Wx` and the text's colour.

Beyond the raster case, tests should pin the run counter across kinds: a line, then a dot of the same colour, then another line must raise `lauf_` three times. They should also check the pen widths 300 and 255 in one run, and a text in a colour other than black whose entry in `protokoll` keeps that colour. The `<variant>` include has no purpose once `get_if` and `visit` are gone, so it goes too.

@@ -12,9 +12,44 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
-#include <variant>
 
 namespace kwiek {
+
+namespace {
+
+// A command has the same fields whatever its kind. The functions below fix what the four places mean
+// for each kind, and protokoll reads them the same way. Places that a kind does not use are 0.
+
+Aufzeichnung::Befehl punktbefehl(Pixel x, Pixel y, Farbe f) {
+    return {.art = Aufzeichnung::Art::punkt, .breite = 0, .farbe = f, .x0 = x, .y0 = y, .x1 = 0, .y1 = 0};
+}
+
+Aufzeichnung::Befehl linienbefehl(Pixel x0, Pixel y0, Pixel x1, Pixel y1, Farbe f, int breite) {
+    // The width is held at 255 to fit the command's byte.
+    const auto b = static_cast<std::uint8_t>(std::min(breite, 255));
+    return {.art = Aufzeichnung::Art::linie, .breite = b, .farbe = f, .x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1};
+}
+
+// nr is the index of the text in texte.
+Aufzeichnung::Befehl textbefehl(Pixel x, Pixel y, std::size_t nr, Farbe f) {
+    return {.art = Aufzeichnung::Art::text, .breite = 0, .farbe = f,
+            .x0 = x, .y0 = y, .x1 = static_cast<Pixel>(nr), .y1 = 0};
+}
+
+// The offsets of the columns and of the rows in rasterwerte come first, then the two counts.
+Aufzeichnung::Befehl rasterbefehl(std::size_t spalten_ab, std::size_t zeilen_ab, std::size_t spalten,
+                                  std::size_t zeilen, Farbe f) {
+    return {.art = Aufzeichnung::Art::raster, .breite = 0, .farbe = f,
+            .x0 = static_cast<Pixel>(spalten_ab), .y0 = static_cast<Pixel>(zeilen_ab),
+            .x1 = static_cast<Pixel>(spalten), .y1 = static_cast<Pixel>(zeilen)};
+}
+
+// Whether linie only adds to the run of davor: davor is a line too, of the same colour and width.
+bool setzt_fort(const Aufzeichnung::Befehl& davor, const Aufzeichnung::Befehl& linie) {
+    return davor.art == Aufzeichnung::Art::linie && davor.farbe == linie.farbe && davor.breite == linie.breite;
+}
+
+} // namespace
 
 // At 96 pixels per 72 points, rounded: 8 points give 10.67 and so 11, and 12 points give 16.
 int pixel_aus_punkten(int punkte) { return static_cast<int>(std::lround(punkte * 96.0 / 72.0)); }
@@ -49,7 +84,7 @@
     einloesen();
     x = begrenzt(x);
     y = begrenzt(y);
-    a_.befehle.emplace_back(Aufzeichnung::Punkt{x, y, f});
+    a_.befehle.push_back(punktbefehl(x, y, f));
     ++anzahl_;
     ++fassung_;
     ++lauf_;
@@ -64,7 +99,7 @@
     const std::size_t anfang = a_.rasterwerte.size();
     for (Pixel v : spalten) a_.rasterwerte.push_back(begrenzt(v));
     for (Pixel v : zeilen) a_.rasterwerte.push_back(begrenzt(v));
-    a_.befehle.emplace_back(Aufzeichnung::Punktraster{f, anfang, spalten.size(), anfang + spalten.size(), zeilen.size()});
+    a_.befehle.push_back(rasterbefehl(anfang, anfang + spalten.size(), spalten.size(), zeilen.size(), f));
     anzahl_ += spalten.size() * zeilen.size();
     ++fassung_;
     ++lauf_;
@@ -78,13 +113,11 @@
     y = begrenzt(y);
     // A line to the current position records nothing and raises no counter.
     if (x != posx_ || y != posy_) {
-        // The width is held at 255 to fit the command's byte.
-        const auto breite = static_cast<std::uint8_t>(std::min(stiftbreite_, 255));
-        const auto* davor = a_.befehle.empty() ? nullptr : std::get_if<Aufzeichnung::Linie>(&a_.befehle.back());
-        // lauf_ grows only when this line cannot continue the one before: the previous command is
-        // no line, or it has another colour or width.
-        if (!davor || davor->farbe != stiftfarbe_ || davor->breite != breite) ++lauf_;
-        a_.befehle.emplace_back(Aufzeichnung::Linie{posx_, posy_, x, y, stiftfarbe_, breite});
+        const Aufzeichnung::Befehl linie = linienbefehl(posx_, posy_, x, y, stiftfarbe_, stiftbreite_);
+        // lauf_ grows only when this line cannot continue the one before: there is no previous
+        // command, it is no line, or it has another colour or width.
+        if (a_.befehle.empty() || !setzt_fort(a_.befehle.back(), linie)) ++lauf_;
+        a_.befehle.push_back(linie);
         ++anzahl_;
         ++fassung_;
     }
@@ -104,7 +137,7 @@
     }
     // Each text keeps the text colour and the current brush, which fills its cell.
     a_.texte.push_back({std::string(text), static_cast<std::uint32_t>(schrift_nr_), schriftfarbe_, pinsel_});
-    a_.befehle.emplace_back(Aufzeichnung::Textausgabe{x, y, a_.texte.size() - 1});
+    a_.befehle.push_back(textbefehl(x, y, a_.texte.size() - 1, schriftfarbe_));
     ++anzahl_;
     ++fassung_;
     ++lauf_;
@@ -189,21 +222,29 @@
 std::vector<Leinwand::Eintrag> Leinwand::protokoll() {
     einloesen();
     std::vector<Eintrag> p;
-    struct Eintraege {
-        const Aufzeichnung& a;
-        std::vector<Eintrag>& p;
-        void operator()(const Aufzeichnung::Punkt& b) const { p.push_back({'p', b.farbe, b.x, b.y, 0, 0, {}}); }
-        void operator()(const Aufzeichnung::Punktraster& b) const {
-            for (std::size_t i = 0; i < b.spalten; ++i)
-                for (std::size_t j = 0; j < b.zeilen; ++j)
-                    p.push_back({'p', b.farbe, a.rasterwerte[b.spalten_ab + i], a.rasterwerte[b.zeilen_ab + j], 0, 0, {}});
+    for (const Aufzeichnung::Befehl& b : a_.befehle) {
+        switch (b.art) {
+        case Aufzeichnung::Art::punkt:
+            p.push_back({'p', b.farbe, b.x0, b.y0, 0, 0, {}});
+            break;
+        case Aufzeichnung::Art::linie:
+            p.push_back({'l', b.farbe, b.x0, b.y0, b.x1, b.y1, {}});
+            break;
+        case Aufzeichnung::Art::text: {
+            const Aufzeichnung::Text& t = a_.texte[static_cast<std::size_t>(b.x1)];
+            p.push_back({'t', t.vorne, b.x0, b.y0, 0, 0, t.text});
+            break;
         }
-        void operator()(const Aufzeichnung::Linie& b) const { p.push_back({'l', b.farbe, b.x0, b.y0, b.x1, b.y1, {}}); }
-        void operator()(const Aufzeichnung::Textausgabe& b) const {
-            p.push_back({'t', a.texte[b.text].vorne, b.x, b.y, 0, 0, a.texte[b.text].text});
+        case Aufzeichnung::Art::raster: {
+            const Pixel* spalten = a_.rasterwerte.data() + b.x0;
+            const Pixel* zeilen = a_.rasterwerte.data() + b.y0;
+            for (Pixel i = 0; i < b.x1; ++i)
+                for (Pixel j = 0; j < b.y1; ++j)
+                    p.push_back({'p', b.farbe, spalten[i], zeilen[j], 0, 0, {}});
+            break;
         }
-    };
-    for (const Aufzeichnung::Befehl& b : a_.befehle) std::visit(Eintraege{a_, p}, b);
+        }
+    }
     return p;
 }
 
